The clipboard tests copy only a very small model, one block with a single statement, and the helper that reads it back takes the whole data in one Read. Nothing shows that a model too big for the copying stream's first allocation arrives complete and in order, or that a paste reading the data bit by bit gets the same text. Please cover a Geometry copy that spans several of the memory stream's growth steps. Check it read back whole, and again in pieces of several sizes. The existing read-backs should keep working as they do now.

The success path of the copy sequence is exercised with very little data. WriteModel is described as one block with a statement, so its text is a few dozen bytes. The memory stream behind a copy grows in steps of kFiMemoryStep, which is 4096 bytes, so a text that small probably never makes the buffer grow after its first allocation. If growth lost bytes, or if the block handed to the clipboard were cut at a step, a model of that size would not reveal it.

The reading side has a similar gap. ReadBack sizes a string from GetLength, calls Read once for all of it and resizes to the done count. That checks the length and one bulk transfer, but not whether the stream's position advances correctly between calls. A pasting window puts a text reader on the stream, and such a reader probably takes its input in smaller portions, so reading in pieces is closer to real use.

I add a second writer next to WriteModel instead of enlarging WriteModel itself. The small model suits the tests that only need some valid data, and its text stays short enough to print when a check fails. WriteLargeModel writes the same kind of block with 2000 Radius statements, numbered from 0 to 1999. The numbering matters: with identical statements, a lost or duplicated stretch in the middle could go unnoticed, whereas distinct values show both completeness and order.

The size follows from the statements alone. "Radius 0;" has 9 characters and "Radius 1999;" has 12, and the 2000 statements together come to 22890 characters before any line breaks or indentation. Four growth steps are 16384 bytes, so the check that the text is longer than 4 * kFiMemoryStep holds with room to spare. That check also protects the test's purpose: if someone later lowers the statement count too far, the test says so instead of quietly covering less.

For the reading side I give ReadBack an optional piece argument instead of writing a second helper, because opening, the IsMemory check, sizing and CloseRead are the same in both cases. With the default of 0 the loop body runs exactly once and asks for the full length, so the existing calls still make one Read. I deliberately do not retry a short Read in that mode, since retrying would hide a fault that the present helper exposes as truncated text. With a positive piece, each request is the smaller of piece and what is left, so no Read asks for bytes past the end. The loop also stops when a Read delivers nothing, so a broken stream gives a short text and a failed comparison, not an endless loop.

Suppose the data were 10 bytes long. Today ReadBack(kClipGeometry) requests 10 bytes once, and the default argument gives the same request. A piece of 4 would request 4, 4 and 2 bytes and join them into the same 10-byte string. For the large model, a piece of 1000 needs at least 23 Reads, which crosses every step boundary somewhere inside a request.

The piece sizes are 1000, kFiMemoryStep and kFiMemoryStep + 1. The first does not divide the step, the second ends exactly on the boundaries, and the third drifts one byte further past them with each Read. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than twenty thousand characters; the piece size in the message is the useful part. After each of these reads I also check that GetOpenClipboardWindow is 0, since CloseRead must close the clipboard however the data was consumed.

The whole text is searched from the previous match onward, so every statement must appear after the one before it, and the closing "};" must follow the last. I do not pin the exact length or layout, because line breaks and indentation belong to the text writer and not to the clipboard. The clamp needs std::min, so <algorithm> joins the includes, and the file's opening comment mentions the new case.

@@ -1,11 +1,13 @@
 // The application's clipboard object: the format table, the tests and
 // reads that answer false or null without touching the clipboard, a copy
-// through the copy sequence read back twice, another program's image, and
+// through the copy sequence read back twice, a model of several stream
+// growth steps read whole and in pieces, another program's image, and
 // a refused copy whose block the writer frees (global blocks counted).
 #include "framework/frClipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -31,6 +33,19 @@
   void TearDown() override {
     platform::ClipboardReset();
     RevurizFixture::TearDown();
+  }
+  // A model whose text takes several growth steps of the memory stream: one
+  // block with statements numbered from 0, so a lost stretch shows.
+  static constexpr INT32 kLargeModelStatements = 2000;
+  static BOOL WriteLargeModel(trStruct* out) {
+    out->vtbl->BeginBlock(out, "Geometry", "Cube");
+    for (INT32 i = 0; i < kLargeModelStatements; ++i) {
+      out->vtbl->WriteName(out, "Radius");
+      out->vtbl->WriteInt(out, i);
+      out->vtbl->EndStatement(out);
+    }
+    out->vtbl->EndBlock(out);
+    return TRUE;
   }
   // A model as the model document copies it: one block with a statement.
   static BOOL WriteModel(trStruct* out) {
@@ -57,16 +72,24 @@
     if (copied) *copied = done;
     return code;
   }
-  // The whole text of the index's data, read through OpenRead and CloseRead;
+  // The whole text of the index's data, read through OpenRead and CloseRead
+  // in one Read, or in Reads of at most `piece` bytes when piece is above 0;
   // "(none)" when OpenRead answers null.
-  std::string ReadBack(INT32 index) {
+  std::string ReadBack(INT32 index, INT32 piece = 0) {
     fiFile* stream = clipboard->OpenRead(index);
     if (!stream) return "(none)";
     EXPECT_TRUE(stream->vtbl->IsMemory(stream));
     std::string text(static_cast<size_t>(stream->vtbl->GetLength(stream)), '\0');
+    const INT32 length = static_cast<INT32>(text.size());
+    INT32 total = 0;
     INT32 done = 0;
-    stream->vtbl->Read(stream, text.data(), static_cast<INT32>(text.size()), &done);
-    text.resize(static_cast<size_t>(done));
+    do {
+      const INT32 left = length - total;
+      done = 0;
+      stream->vtbl->Read(stream, text.data() + total, piece > 0 ? std::min(piece, left) : left, &done);
+      total += done;
+    } while (piece > 0 && done > 0 && total < length);
+    text.resize(static_cast<size_t>(total));
     clipboard->CloseRead(stream);
     return text;
   }
@@ -154,6 +177,25 @@
   EXPECT_FALSE(clipboard->HasFormat(kClipGeometry));
 }
 
+// A model larger than several growth steps of the copying stream arrives
+// complete and in order, and reads the same in pieces of any size tried.
+TEST_F(ClipboardObjectTest, ALargeModelReadsBackWholeAndInPieces) {
+  ASSERT_EQ(Copy(kClipGeometry, WriteLargeModel), exErrNone);
+  const std::string whole = ReadBack(kClipGeometry);
+  EXPECT_GT(whole.size(), static_cast<size_t>(4 * kFiMemoryStep));
+  size_t at = whole.find("Geometry Cube");
+  ASSERT_NE(at, std::string::npos);
+  for (INT32 i = 0; i < kLargeModelStatements; ++i) {
+    at = whole.find("Radius " + std::to_string(i) + ";", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  EXPECT_NE(whole.find("};", at), std::string::npos);
+  for (INT32 piece : {1000, kFiMemoryStep, kFiMemoryStep + 1}) {
+    EXPECT_TRUE(ReadBack(kClipGeometry, piece) == whole) << piece;
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u) << piece;
+  }
+}
+
 // An image another program copied answers the image index.
 TEST_F(ClipboardObjectTest, AnImageFromAnotherProgramIsAnImage) {
   ASSERT_EQ(Copy(kClipGeometry, WriteModel), exErrNone);
